In the spatial hubdev tests, a preparation step that breaks can still end in a passing check. When the Python code that alters a model or a stored document raises, the test takes the first line of the traceback as the document. It then sends that line to the hub or writes it to the data directory. Checks that expect a refusal can then pass without testing their rule. The comparison of a served body with a file also ignores whether the request succeeded. Such failures should fail the test and show their cause.

The weak point is how these tests build their request bodies. `Hub::model` fetches the spatial document, runs a piece of Python on it through `pyCheck`, and returns everything up to the first newline. That is right when the script finishes, because the first line is then the printed JSON. Nothing looks at the rest of the output, so a script that stops halfway is treated exactly like one that finishes.

I know from the test client header that `pyCheck` redirects the script's standard error into the same output and prints `ok` only after the checks have run. A script that raises therefore still produces text, and its first line is `Traceback (most recent call last):`. `model` returns that line as though it were a model, and no caller tests for it.

For a request that must succeed this does little harm, since the wrong status shows up at once. The trouble is with requests that must be refused. The loop over `broken` expects `badModel` for each change, and a traceback line is not JSON, so the hub probably answers it with the same `badModel`. The check then passes although the rule it is meant to exercise was never reached.

The last check of the test shows this with concrete values. It sends `h.model("del m['revision']")` and expects `badModel`. Suppose the model that comes back has no `revision` member. Python raises `KeyError`, `model` returns `Traceback (most recent call last):`, and that text becomes the body of the PUT. The refusal that follows would say nothing about a stored revision of `2**62 + 1`, yet the expectation would very likely hold.

The two documents written directly into the data directory have the same flaw. `damaged` and `high` both come from `pyCheck`, and both are cut at the first newline just before `WriteFileAtomic`. The assertion around the write only proves that some bytes reached `spatial.json`. If the script failed, the file would hold a traceback line, and the checks after it would run against a file that is not JSON instead of a room without an outline or a revision that is too high.

One function that runs the change and judges the output fits better than a test at each call, because `model`, `damaged` and `high` all need the same rule. I call it `edited`. It takes a JSON document and Python code working on `d`, and it accepts the output only when the text from the first newline onward is exactly `"\nok\n"`. Anything else calls `ADD_FAILURE` with the change and the complete output, and returns an empty string.

Searching the output for the word `Traceback` would be shorter, but it would miss other failures. `pyCheck` can also return a plain message when it cannot create its temporary file, and a change that prints something of its own would push the document off the first line. Requiring the exact shape of a finished run covers these cases without listing them. `json.dumps` with its default settings writes one line, so a correct document always satisfies the rule.

With the document `{"revision": 1}` and the change `d['revision'] += 1`, the script prints `{"revision": 2}` and then `ok`, so `edited` returns `{"revision": 2}`. With the document `{}` and the change `del d['revision']`, the output is a traceback ending in `KeyError: 'revision'`. The present way of cutting the output would hand on the traceback's first line. `edited` reports a failure containing the whole traceback and returns `""`.

`model` can then pass its reply to `edited`, binding `m` before the change and setting `d = m` after it, so existing change strings keep working on `m`. One more case needs care there. When the hub has no model, `d['model']` is `None`, and an empty change would succeed and print `null`. The text/plain check uses exactly such an empty change, so `model` also asserts that `m` is not `None`.

A recorded failure does not stop a test by itself, and an empty string given to `send` would still go out as some request. Where the expected result is a refusal, or where the result is written to disk, I want the test to end at the broken preparation. An `ASSERT_FALSE(... .empty())` before the request or the write does that. In the loop it also names the change. The PUT that expects `too many pending edits` needs no such guard, because that message is specific to its own rule.

`sameAsServed` has a related weakness. It lets curl write the body to `got` and compares that file with the expected one, without looking at the outcome of the request. If curl gets no reply, a `got` left by an earlier call may still be there, and `cmp` would then judge the old body. Having curl print the status with `-w` and requiring `200` closes this, since a request without a reply prints `000`. Deleting `got` beforehand would also prevent the stale comparison, but it would not show which status came back.

The reporting deserves a test of its own, because a guard against silent passes must not fail silently itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so a deliberately broken change can run inside a passing test. The pointer to the cause matters as much as the failure, so the test looks for `KeyError` and `JSONDecodeError` in the message.

The document `(none)` is a useful input there, since `Hub::file` returns that text for a file it cannot read, and `json.load` rejects it. I also want a change that prints a line of its own, an unchanged document that passes through intact, and a fresh hub without a floor plan, whose missing model must be reported. In each failing case the returned string must be empty, because the later assertions depend on that.

The requests themselves keep their bodies and expected replies. When every script finishes, `edited` returns the same first line that was used before, so the hub receives the same JSON. The one thing I rely on without proof is that the hub returns the oversized stored revision in its GET reply. The existing `del m['revision']` already assumes this, and if the assumption were wrong, the test would now report it instead of passing by accident.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -42,6 +43,21 @@
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})" "\n " + std::to_string(status);
 }
 
+// The JSON document after python code has worked on it as d, written as one line of JSON. A
+// document that does not parse, or code that raises, fails the test and gives "". pyCheck returns a
+// traceback in place of the document, and a traceback sent as a body would be refused much like a
+// broken model, so it must not be mistaken for one.
+std::string edited(const std::string& json, const std::string& change) {
+  const std::string out = pyCheck(json, change + "\nprint(json.dumps(d))");
+  // A finished run prints exactly two lines: the document, then pyCheck's "ok".
+  const std::size_t end = out.find('\n');
+  if (end == std::string::npos || out.substr(end) != "\nok\n") {
+    ADD_FAILURE() << "python could not apply:\n" << change << "\noutput:\n" << out;
+    return "";
+  }
+  return out.substr(0, end);
+}
+
 // Two rooms sharing the edge x = 4 (cells of 0.5 m): "hall" drawn by hand, "den" a
 // draft; a door, a sofa, and a light on the shared edge.
 const char kPlan[] = R"({"cols":20,"rows":10,"rooms":[
@@ -60,17 +76,23 @@
   // The model as GET answers it, changed by python code working on m, as JSON.
   std::string model(const std::string& change) {
     // Fetches the spatial document, binds its model to m, runs the given Python lines on it, and
-    // prints the result as one JSON line. An empty change sends the model back unchanged.
-    std::string out = pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/spatial")),
-                              "m = d['model']\n" + change + "\nprint(json.dumps(m))");
-    // Keeps only the first line, the printed JSON, and drops anything pyCheck writes after it.
-    return out.substr(0, out.find('\n'));
+    // gives the result as one JSON line. An empty change gives the model back unchanged. A hub
+    // without a model, like a change that raises, fails the test and gives "".
+    return edited(hub.Curl(shellQuote(hub.url + "/api/v1/spatial")),
+                  "m = d['model']\nassert m is not None, 'no model'\n" + change + "\nd = m");
   }
   // Whether the file at the path is the body GET answers for it.
   bool sameAsServed(const std::string& path, const std::string& file) {
     const std::string got = hub.data + "/../got";
-    // The body goes to a file with -o so that binary content is compared byte for byte.
-    hub.Curl("-o " + shellQuote(got) + " " + shellQuote(hub.url + path));
+    // The body goes to a file with -o so that binary content is compared byte for byte. Only the
+    // status is printed. Without a 200 the file may still be the one an earlier call left, so it is
+    // not compared.
+    const std::string status =
+        hub.Curl("-o " + shellQuote(got) + " -w '%{http_code}' " + shellQuote(hub.url + path));
+    if (status != "200") {
+      ADD_FAILURE() << "GET " << path << " answered " << status;
+      return false;
+    }
     // cmp prints nothing and fails on any difference, so "same" is echoed only when the two files
     // are identical.
     return output("cmp " + shellQuote(got) + " " + shellQuote(file) + " && echo same") == "same\n";
@@ -78,6 +100,32 @@
   Hubdev hub;
 };
 
+
+// The refusal checks below rest on changed documents, so a change that fails must be reported with
+// its cause and must not give a document.
+TEST(HubdevSpatial, AChangeThatFailsIsReported) {
+  EXPECT_EQ(edited(R"({"revision": 1})", "d['revision'] += 1"), R"({"revision": 2})");
+  EXPECT_EQ(edited(R"({"rooms": []})", ""), R"({"rooms": []})");
+
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = edited("{}", "del d['revision']"), "KeyError");
+  EXPECT_EQ(got, "");
+  // "(none)" is what Hub::file gives for a missing file.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = edited("(none)", ""), "JSONDecodeError");
+  EXPECT_EQ(got, "");
+  // A line printed by the change itself would take the place of the document.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = edited("{}", "print('extra')"), "python could not apply");
+  EXPECT_EQ(got, "");
+
+  // A hub without a floor plan has no model to change.
+  Hub h;
+  ASSERT_TRUE(h.hub.Serving());
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = h.model(""), "AssertionError: no model");
+  EXPECT_EQ(got, "");
+}
 
 TEST(HubdevSpatial, FloorPlanAndTheDerivedModel) {
   Hub h;
@@ -203,9 +251,16 @@
       "m['baseRevision'] = 2**62 + 1",
       "m['worldEdits'] = [{'id': 'e', 'op': 'explode', 'ids': ['a']}]",
   };
-  for (const char* change : broken) EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", h.model(change)), badModel) << change;
+  for (const char* change : broken) {
+    // Without a changed model the refusal would say nothing about the rule.
+    const std::string model = h.model(change);
+    ASSERT_FALSE(model.empty()) << change;
+    EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", model), badModel) << change;
+  }
   // A valid model sent as text/plain is refused in the same way.
-  EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", h.model(""), "text/plain"), badModel);
+  const std::string unchanged = h.model("");
+  ASSERT_FALSE(unchanged.empty());
+  EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", unchanged, "text/plain"), badModel);
   // 101 pending world edits get their own message.
   EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial",
                  h.model("m['worldEdits'] = [{'id': str(i), 'op': 'merge', 'ids': ['a']} for i in range(101)]")),
@@ -237,9 +292,10 @@
             "ok\n");
 
   // A hand-edited room without an outline cannot take a detection.
-  const std::string damaged = pyCheck(h.file("spatial.json"), "d['rooms'][0]['outline'] = []\nprint(json.dumps(d))");
+  const std::string damaged = edited(h.file("spatial.json"), "d['rooms'][0]['outline'] = []");
+  ASSERT_FALSE(damaged.empty());
   // The altered document is written straight into the data directory, bypassing the API.
-  ASSERT_TRUE(base::WriteFileAtomic(hub.data + "/spatial.json", damaged.substr(0, damaged.find('\n'))).ok());
+  ASSERT_TRUE(base::WriteFileAtomic(hub.data + "/spatial.json", damaged).ok());
   const std::string before = h.file("spatial.json");
   // A detection for the room whose outline was emptied fails with 500, and the file stays byte for
   // byte as it was.
@@ -248,13 +304,16 @@
   EXPECT_EQ(h.file("spatial.json"), before);
 
   // A stored revision that could not be raised any further.
-  const std::string high = pyCheck(before, "d['rooms'][0]['outline'] = [[0, 0], [1, 0], [1, 1]]\n"
-                                           "d['revision'] = 2**62 + 1\nprint(json.dumps(d))");
+  const std::string high = edited(before, "d['rooms'][0]['outline'] = [[0, 0], [1, 0], [1, 1]]\n"
+                                          "d['revision'] = 2**62 + 1");
+  ASSERT_FALSE(high.empty());
   // The stored revision is set to 2**62 + 1, and hall gets a three-point outline so that only the
   // revision is at fault.
-  ASSERT_TRUE(base::WriteFileAtomic(hub.data + "/spatial.json", high.substr(0, high.find('\n'))).ok());
+  ASSERT_TRUE(base::WriteFileAtomic(hub.data + "/spatial.json", high).ok());
   // A PUT without a revision is refused once the stored revision is that high.
-  EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", h.model("del m['revision']")), badModel);
+  const std::string unrevised = h.model("del m['revision']");
+  ASSERT_FALSE(unrevised.empty());
+  EXPECT_EQ(send(hub, "PUT", "/api/v1/spatial", unrevised), badModel);
 }
 
 TEST(HubdevSpatial, MeshesAndTheTwinArchive) {
